A scene script can say how many interactive items stay in a hidden-object list, through "#ho_num_forced_interactive_items". It has no such say over items made of three or more elements: their number is random, and one that the script forces may be dropped. Let a scene set "#ho_num_forced_many_element_items". When more than one item is asked for, that many should stay, already forced ones counting towards the number and always staying. Scenes where the variable is missing, not a number or NaN must get the lists they get today, so that finished scenes keep their balance.

The list is cut down in two steps before the final trimming, and the two steps treat the scene's script differently. limitInteractiveItems looks up "#ho_num_forced_interactive_items" and falls back to kDefaultForcedInteractive, which is 2. limitManyElementItems looks up nothing: it counts the items that satisfy hasManyElements, draws a number between 1 and that count, and subtracts the ones already forced. An author can therefore tune the first kind but not the second.

The second step also has a surprising consequence for forced items. Once its quota is zero or less, it removes every many-element item it reaches, and it does not check the forced flag first. The function's own comment says that the rest go "forced or not". A script that names a three-element object in "#ho_forced_object_01" therefore cannot rely on seeing it.

The smallest case shows this clearly. Suppose the list holds one many-element item A, and A is forced. There is one candidate, so the draw is 1, and subtracting one forced item leaves a quota of 0. The loop reaches A, finds no quota left and removes it. A forced item of this kind that stands alone is always dropped today when more than one item is asked for.

A longer case uses A (forced), B and C in that order, with a draw of 2. The quota is 2 - 1 = 1. Going backward, C is forced and the quota falls to 0, then B and A are both removed, and only C remains. With the new variable set to 2, the quota again starts at 1 and C is forced, B is removed, but A stays because it is forced. The list keeps A and C, which is the two items the author asked for.

I considered making the present random rule keep forced items as well, with no new variable. That would change the contents of lists in scenes that are already balanced around the current rule, and the comment on the function describes the removal as intended. So the safer behaviour applies only where a scene sets the variable. Where it is missing, holds something other than a number, or holds NaN, the draw and the removal of forced items stay as they are.

Adding the lookup inside limitManyElementItems would work, but it would leave two nearly identical backward loops that differ in one condition. Instead I describe each rule as an ItemQuota: which items it applies to, how many are wanted, and whether forced items are always kept. One function, limitItems, then runs either rule. The interactive rule always keeps forced items, while the many-element rule keeps them only when its number comes from the script.

The shared loop has to reproduce both old loops exactly. The old many-element quota is an integer tested with quota > 0, and the interactive one is a float tested with quota >= 1.0f. For whole numbers these tests agree, so a float serves both. A forced item is skipped when the rule keeps forced items or when quota is still left. Otherwise it falls through to removal, which is what the random rule does today.

Random numbers need care, because the trimming after these steps draws from the same source. The old function returns before drawing when there are no candidates. manyElementQuota keeps that: it draws only when candidates is above zero. In a scene without the variable the sequence of draws is therefore the same, and so is the resulting list. A scene that sets the variable skips this draw, so its later draws differ, which is acceptable because it has asked for a different list.

The scene's wishes are also read in scattered places: the riddle flag and the reward in the HoListBuilder constructor, the ignore and forced variables by numberedVariableNames for each element, and the interactive number inside its own pass. A further setting would add one more such place. I gather them in HoListSettings, built once in initHoItems before the listing pass, and hand it to the builder and to the quotas. Nothing in the lines between runs a scene function, since the "init_" functions come after the trimming, so reading everything first should give the same values.

The numbered variables hold names without "ho_", and the present code compares them with the key after skipping three characters. numberedKeys puts "ho_" in front of each text instead, so a whole key can be compared. "#ho_forced_object_03" holding "cup" gives "ho_cup" in both schemes. Variables that are missing or hold no text add no key, just as they never matched before.

The reward fits the same lists. Today its key always forces an item, and in a riddle scene it is also ignored unless takeAll is set. Putting it into forcedKeys, and into ignoredKeys only when "#ho_is_riddle" is exactly 1, expresses both rules without a separate member. The settings hold copies of the texts, so they do not depend on a script value keeping its text. isHoRiddle can use the same settingNumber helper: NaN becomes an empty optional, which does not equal 1.0f, so its answer is unchanged.

Some values of the new variable deserve a thought. Zero or a negative number leaves only the many-element items that are already forced. A fraction such as 2.5 with none forced keeps two, because the loop needs at least 1.0 left to force another item. A number above the candidate count keeps all of them, and since they end up forced, the list can become longer than the limit, as it already can with forced items. With a limit of one item neither quota runs, because the maxItems > 1 condition still guards both.

The two steps also influence each other, and I keep their order. After the first step every remaining many-element item is forced, either by the script or by the quota. If such an item is also interactive or concealed, it counts towards the second quota and is not removed by it. The number the author asks for therefore survives the interactive step as well.

A test should set the variable to 2 with one forced and two unforced three-element items, and expect two of them listed, including the forced one. Another should set it to 0 with a single forced item and expect that item to remain. A scene without the variable should give the same list as before for a fixed random seed, including the loss of a lone forced item. A text value in the variable should behave like a missing one.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/system/KSystem.h"
 #include "game/HoContext.h"
@@ -28,10 +30,10 @@
 // Used as the item count when the caller asks for fewer than one, as the default second argument
 // of "ho_do_init" and as the starting capacity of the list that findRandomHoItem builds.
 constexpr int32_t kMostShownItems = 12;
-// The numbered variables run from "_01" to "_12", as the loop in numberedVariableNames counts.
+// The numbered variables run from "_01" to "_12", as the loop in numberedKeys counts.
 constexpr int32_t kNumberedVariables = 12;
-// Quota for limitInteractiveItems when "#ho_num_forced_interactive_items" is missing, not a number
-// or NaN.
+// How many interactive and concealed items stay when "#ho_num_forced_interactive_items" is missing,
+// not a number or NaN.
 constexpr float kDefaultForcedInteractive = 2.0f;
 constexpr int32_t kFirstArgument = 1; // after the function the call names
 
@@ -48,26 +50,27 @@
     return value && value->type == kScriptText ? value->text() : nullptr;
 }
 
-// False when either side is null, so a missing variable never matches.
-bool textEquals(const ScriptValue *value, const char *text) {
-    const char *own = textOf(value);
-    return own && text && std::strcmp(own, text) == 0;
-}
-
-// True when one of the twelve numbered variables ("#ho_ignore_object_01" ...) holds the key without "ho_".
-bool numberedVariableNames(const HoScene *scene, const char *format, const std::string &key) {
-    // Skips the three characters of "ho_"; keys only come from names that take() has checked start
-    // with "ho_", so the offset stays inside the string.
-    const char *bare = key.c_str() + 3;
+// The number a scene variable holds; empty when it is missing, holds something else or is NaN.
+std::optional<float> settingNumber(const HoScene *scene, const char *variableName) {
+    const ScriptValue *value = scene->variableValue(variableName);
+    if (!value || value->type != kScriptNumber || std::isnan(value->number))
+        return std::nullopt;
+    return value->number;
+}
+
+// The item keys named by the twelve numbered variables ("#ho_ignore_object_01" ...). The variables hold
+// them without "ho_", which is put in front here; one that is missing or holds no text names nothing.
+std::vector<std::string> numberedKeys(const HoScene *scene, const char *format) {
+    std::vector<std::string> keys;
     for (int32_t n = 1; n <= kNumberedVariables; ++n) {
         char name[48];
         // "%.2d" pads to two digits, so n = 3 with "#ho_ignore_object_%.2d" gives
         // "#ho_ignore_object_03".
         std::snprintf(name, sizeof name, format, int(n));
-        if (textEquals(scene->variableValue(name), bare))
-            return true;
-    }
-    return false;
+        if (const char *bare = textOf(scene->variableValue(name)))
+            keys.push_back(std::string("ho_") + bare);
+    }
+    return keys;
 }
 
 // For example prefix "target_" and element "ho_cup|2" look up "target_ho_cup|2".
@@ -149,8 +152,7 @@
 
 // A riddle needs both a single listed item and "#ho_is_riddle" equal to exactly 1.
 bool HoScene::isHoRiddle() const {
-    const ScriptValue *riddle = variableValue("#ho_is_riddle");
-    return hoItems.count() == 1 && riddle && riddle->type == kScriptNumber && riddle->number == 1.0f;
+    return hoItems.count() == 1 && settingNumber(this, "#ho_is_riddle") == 1.0f;
 }
 
 // A null name or no match gives null; the first item with an equal name wins.
@@ -168,16 +170,43 @@
 
 namespace {
 
+// What the scene's script asks of its list, read once before the elements are gone through.
+struct HoListSettings {
+    explicit HoListSettings(const HoScene *scene)
+        : ignoredKeys(numberedKeys(scene, "#ho_ignore_object_%.2d")),
+          forcedKeys(numberedKeys(scene, "#ho_forced_object_%.2d")),
+          interactiveItems(
+              settingNumber(scene, "#ho_num_forced_interactive_items").value_or(kDefaultForcedInteractive)),
+          manyElementItems(settingNumber(scene, "#ho_num_forced_many_element_items")) {
+        // The reward is ignored only in riddle scenes; elsewhere it is listed and forced. Its variable
+        // holds the whole key, with "ho_".
+        if (const char *reward = textOf(scene->variableValue("#reward"))) {
+            forcedKeys.push_back(reward);
+            if (settingNumber(scene, "#ho_is_riddle") == 1.0f)
+                ignoredKeys.push_back(reward);
+        }
+    }
+
+    bool ignores(const std::string &key) const { return holdsKey(ignoredKeys, key); }
+    bool forces(const std::string &key) const { return holdsKey(forcedKeys, key); }
+
+    std::vector<std::string> ignoredKeys;
+    std::vector<std::string> forcedKeys;
+    float interactiveItems;                // how many interactive and concealed items stay
+    std::optional<float> manyElementItems; // how many items of three elements or more stay; empty: random
+
+private:
+    static bool holdsKey(const std::vector<std::string> &keys, const std::string &key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+};
+
 // The listing pass over the elements: which are held back and which join (or make) an item.
 class HoListBuilder {
 public:
-    // Riddle and reward are read once, at the start of the pass, and are not read again for each
-    // element.
-    HoListBuilder(HoScene *scene, bool takeAll) : scene_(scene), takeAll_(takeAll) {
-        const ScriptValue *riddle = scene->variableValue("#ho_is_riddle");
-        riddle_ = riddle && riddle->type == kScriptNumber && riddle->number == 1.0f;
-        reward_ = textOf(scene->variableValue("#reward"));
-    }
+    // The settings must outlive the builder.
+    HoListBuilder(HoScene *scene, const HoListSettings &settings, bool takeAll)
+        : scene_(scene), settings_(settings), takeAll_(takeAll) {}
 
     // Every element, listed or not, has its pick record reset and its z offset cleared before the
     // name is checked.
@@ -192,7 +221,7 @@
         const std::string key = itemKeyOf(element->name);
         // takeAll skips the ignore variables, but elements listed in an earlier pass are still
         // held back.
-        const bool ignored = !takeAll_ && isIgnored(key);
+        const bool ignored = !takeAll_ && settings_.ignores(key);
         const bool wasListed = element->pickInfo && element->pickInfo->wasListed;
         if (wasListed || ignored) {
             holdBack(element, wasListed, ignored);
@@ -206,17 +235,12 @@
             item->setName(key.c_str());
             scene_->hoItems.append(item);
         }
-        if ((reward_ && key == reward_) || numberedVariableNames(scene_, "#ho_forced_object_%.2d", key))
+        if (settings_.forces(key))
             item->forced = 1;
         listHoElement(item, element);
     }
 
 private:
-    bool isIgnored(const std::string &key) const {
-        // The reward is ignored only in riddle scenes; elsewhere it is listed and forced.
-        return (riddle_ && reward_ && key == reward_) || numberedVariableNames(scene_, "#ho_ignore_object_%.2d", key);
-    }
-
     // An element listed before stays out of the list: shown, unless it was carried to a target or is
     // ignored now, when it and its target go.
     void holdBack(SceneElement *element, bool wasListed, bool ignored) {
@@ -232,9 +256,8 @@
     }
 
     HoScene *scene_;
+    const HoListSettings &settings_;
     bool takeAll_;
-    bool riddle_ = false;
-    const char *reward_ = nullptr;
 };
 
 // Random whole numbers as the list's rules draw them: lo + trunc(u * (hi - lo + 0.95)).
@@ -279,45 +302,35 @@
     }
 }
 
-// Items of three elements or more: a random number of them stays (forced), counting those already forced;
-// from the last, the rest go, forced or not.
-void limitManyElementItems(PtrArray<HiddenObjectItem> &items) {
+// How many items of one kind stay in the list.
+struct ItemQuota {
+    bool (*applies)(const HiddenObjectItem *); // the kind
+    float wanted;                              // how many stay, those already forced counting
+    bool keepsForced;                          // false: with no quota left, forced items go too
+};
+
+// Items of three elements or more: as many stay as the scene asks for, and the forced ones always. A scene
+// that asks for no number gets a random one, and then the forced ones are not safe.
+ItemQuota manyElementQuota(const HoListSettings &settings, const PtrArray<HiddenObjectItem> &items) {
+    if (settings.manyElementItems)
+        return {hasManyElements, *settings.manyElementItems, true};
     int32_t candidates = 0;
     for (int32_t i = 0; i < items.count(); ++i)
         candidates += hasManyElements(items[i]) ? 1 : 0;
-    if (candidates == 0)
-        return;
-    // Trace with many-element items A (forced), B and C in that order, and a draw of 2: quota = 2
-    // - 1 = 1; going backward, C is forced and quota drops to 0, then B and A are removed. A quota
-    // of zero or less removes them all.
-    int32_t quota = randomBetween(1, candidates) - countForced(items, hasManyElements);
+    // Nothing is drawn without candidates, so that the random numbers drawn later stay the same.
+    const int32_t drawn = candidates > 0 ? randomBetween(1, candidates) : 0;
+    return {hasManyElements, float(drawn), false};
+}
+
+// From the last item of the rule's kind to the first, unforced ones are forced while the quota lasts; the
+// rest go. Trace with A (forced), B and C of the kind in that order, and 2 wanted: quota = 2 - 1 = 1; C is
+// forced and quota drops to 0, B is removed, and A stays only when the rule keeps forced items.
+void limitItems(PtrArray<HiddenObjectItem> &items, const ItemQuota &rule) {
+    float quota = rule.wanted - float(countForced(items, rule.applies));
     for (int32_t i = items.count() - 1; i >= 0; --i) {
         HiddenObjectItem *item = items[i];
-        if (!hasManyElements(item))
-            continue;
-        if (quota > 0) {
-            if (!item->forced) {
-                item->forced = 1;
-                --quota;
-            }
-        } else {
-            removeItem(items, i);
-        }
-    }
-}
-
-// Interactive and concealed items: as many stay (forced) as the scene asks for, those already forced
-// counting; the other unforced ones go.
-void limitInteractiveItems(HoScene *scene, PtrArray<HiddenObjectItem> &items) {
-    const ScriptValue *wanted = scene->variableValue("#ho_num_forced_interactive_items");
-    // NaN is excluded so that the comparisons below are not all false.
-    float quota = wanted && wanted->type == kScriptNumber && !std::isnan(wanted->number) ? wanted->number
-                                                                                          : kDefaultForcedInteractive;
-    quota -= float(countForced(items, isInteractiveOrConcealed));
-    for (int32_t i = items.count() - 1; i >= 0; --i) {
-        HiddenObjectItem *item = items[i];
-        // Forced interactive items are left alone; the quota already counted them.
-        if (!isInteractiveOrConcealed(item) || item->forced)
+        // Forced items that stay are left alone; the quota already counted them.
+        if (!rule.applies(item) || (item->forced && (rule.keepsForced || quota >= 1.0f)))
             continue;
         // A fractional quota such as 1.5 forces one item, and the next unforced one is removed.
         if (quota >= 1.0f) {
@@ -372,7 +385,8 @@
     hoCompleted = 0;
     clearHoItems();
     PtrArray<SceneElement> &elements = allElements.members;
-    HoListBuilder builder(this, takeAll);
+    const HoListSettings settings(this);
+    HoListBuilder builder(this, settings, takeAll);
     for (int32_t i = 0; i < elements.count(); ++i)
         builder.take(elements[i]);
     shuffleItems(hoItems);
@@ -380,8 +394,9 @@
         maxItems = kMostShownItems;
     // With a single item asked for, only trimming applies.
     if (maxItems > 1) {
-        limitManyElementItems(hoItems);
-        limitInteractiveItems(this, hoItems);
+        limitItems(hoItems, manyElementQuota(settings, hoItems));
+        // Counted after the first rule, whose remaining items are all forced by now.
+        limitItems(hoItems, {isInteractiveOrConcealed, settings.interactiveItems, true});
     }
     trimToLength(hoItems, maxItems);
     // "init_" functions may rebuild the list: counts and items are read again after each.
